The glTF export carries over the object's first animation set and ignores the rest. An object whose sets are chained, say "idle" followed by "walk", loses "walk" without any warning, although a glTF document can hold several animations.

Export every set in the chain as its own animation under its own name, in chain order. A set that yields no channels is still left out. If the chain loops back on itself, stop there and warn. When an object has more than one set, track warnings should say which set they concern; for a single set their wording stays as it is.

`AddAnimation` takes `object_.animationSet`, returns when it is null, and otherwise builds one `tinygltf::Animation` from the tracks reached through `firstTrack`. It never looks at the set's `next` pointer. `sAnimationSet` does have that pointer, and the model code has a function that frees a whole chain of sets, so more than one set per object is an expected state. The result is silent loss: the file's opening comment promises that whatever cannot be carried over is reported as a warning, yet a second set disappears without one.

The smallest sound shape is to keep the existing track loop as the work for one set and put a loop over the chain in front of it. `AddAnimations` walks from `object_.animationSet` along `next`, and `AddAnimation` receives the set as a reference. The null check is then unnecessary, because the loop simply does not run when the object has no set. Warning about the extra sets would be cheaper, but a glTF model already holds a list of animations and the code already appends to `model_.animations`, so there is no reason to drop the data. Merging all sets into one animation would be wrong, since two sets normally drive the same frames and their channels would target the same node paths.

That last point decides where the bookkeeping lives. `animatedNodes` refuses a second track for a frame, and this rule must hold inside one set but not across sets. Because both `animatedNodes` and the `seen` set of tracks are locals of `AddAnimation`, each set starts with empty ones. A frame "arm" driven in both "idle" and "walk" therefore gets a channel in each animation, while two "arm" tracks inside "walk" still give the existing warning. The comment beside that check has to say that the limit applies per set.

Take an object with sets "idle" and "walk", each with one track "arm" that has position keys, on a frame whose matrix splits into translation, rotation and scale. Under the present lines `model_.animations` ends with one entry, "idle", and no warning mentions "walk". Under the new lines it ends with two entries, "idle" and then "walk", each with its own translation channel. With "idle" alone, the loop runs once and the result is the same single animation as before.

The chain links come from host records, so I treat them with the same caution as the track links. The track loop already cuts a cycle with a `std::set` of visited pointers and a warning, and I use the same pattern for the sets. If "walk" points back to "idle", both sets are written once, one warning says that the sets' chain loops, and the walk ends. Without this check the export would never finish, a danger that only arises now that `next` is followed.

Warnings need a little more care. Today a track label is only `animation track "arm"`, which is enough with one set. With several, the same frame name probably appears in most of them, so the reader could not tell which track was left out. I add a suffix such as ` of set 2 "walk"` to the label, and to the warning about a looping track chain. The number is the set's position in the chain, which helps when set names are empty or equal. The suffix stays empty when the first set has no `next`, so the messages for single-set objects keep their exact text, and any test that compares them keeps passing.

A set without channels is still skipped, as the check on `animation.channels` does now. One consequence is worth a comment: if "idle" has no usable track, "walk" becomes animation 0, so an animation's index is not always the set's position in the chain. Writing an empty animation to keep the numbers aligned is not an option, because glTF requires at least one channel.

Tests should pin down two sets driving the same frame, with names and order checked, and a chain that loops, with its single warning. A further case should have an empty first set followed by a usable one. I would also check the label for a track that names no frame, once with a single set and once with two, since only the second case carries the suffix.

@@ -1,11 +1,11 @@
 /*
- * Turns a host object (its frame tree, meshes, bones and one animation set) into a tinygltf model
+ * Turns a host object (its frame tree, meshes, bones and animation sets) into a tinygltf model
  * plus PNG images and warnings. BuildGltf runs an Exporter once: CollectNodes first lays the
  * frames out as nodes and fills the parallel per-node tables (frames_, parents_, worlds_, hasTrs_)
  * that every later step indexes. AddMesh then writes each frame's mesh, with AddMaterial,
- * AddTexture and AddSkin hanging off it, and AddAnimation turns the tracks into channels last. All
- * binary data goes through one BufferWriter into buffer 0. Anything that cannot be carried over is
- * dropped or replaced and reported as a warning on the asset, not as an error.
+ * AddTexture and AddSkin hanging off it, and AddAnimations turns each animation set's tracks into
+ * channels last. All binary data goes through one BufferWriter into buffer 0. Anything that cannot
+ * be carried over is dropped or replaced and reported as a warning on the asset, not as an error.
  */
 #include "gltf/gltf_export.h"
 
@@ -163,7 +163,7 @@
       const sFrame* frame = frames_[n];
       if (frame && frame->mesh) AddMesh(n, *frame->mesh);
     }
-    AddAnimation();
+    AddAnimations();
     tinygltf::Scene scene;
     // Every node without a parent becomes a scene root: the frame roots, or the synthetic root
     // above them, and each skinned mesh's holder node.
@@ -968,20 +968,39 @@
     animation->channels.push_back(channel);
   }
 
-  void AddAnimation() {
-    const sAnimationSet* set = object_.animationSet;
-    if (!set) return;
+  // Every set of the object's chain, in chain order, as an animation of its own.
+  void AddAnimations() {
+    const sAnimationSet* first = object_.animationSet;
+    std::set<const sAnimationSet*> seen;
+    for (const sAnimationSet* set = first; set; set = set->next) {
+      if (!seen.insert(set).second) {
+        Warn("the animation sets' chain loops; the loop is cut");
+        break;
+      }
+      // Sets often drive the same frames, so with several of them a warning must say which one it
+      // means. The position (from 1) tells apart sets whose names are empty or equal.
+      std::string ofSet;
+      if (first->next) {
+        ofSet = " of set " + std::to_string(seen.size()) + " \"" +
+                NameText(set->name, sizeof set->name) + "\"";
+      }
+      AddAnimation(*set, ofSet);
+    }
+  }
+
+  // One set's tracks; ofSet names the set in warnings and is empty when the object has just one.
+  void AddAnimation(const sAnimationSet& set, const std::string& ofSet) {
     tinygltf::Animation animation;
-    animation.name = NameText(set->name, sizeof set->name);
+    animation.name = NameText(set.name, sizeof set.name);
     std::set<const sAnimation*> seen;
     std::set<int> animatedNodes;
-    for (const sAnimation* track = set->firstTrack; track; track = track->next) {
+    for (const sAnimation* track = set.firstTrack; track; track = track->next) {
       if (!seen.insert(track).second) {
-        Warn("the animation tracks' chain loops; the loop is cut");
+        Warn("the animation tracks' chain" + ofSet + " loops; the loop is cut");
         break;
       }
       const std::string trackLabel =
-          "animation track \"" + NameText(track->name, sizeof track->name) + "\"";
+          "animation track \"" + NameText(track->name, sizeof track->name) + "\"" + ofSet;
       // Tracks find their frame by name bytes, like bones do, so the first frame in tree order
       // with that name gets the track.
       const int node = NodeNamed(NameBytes(track->name, sizeof track->name));
@@ -993,7 +1012,8 @@
         Warn(trackLabel + ": its frame's matrix is not translation, rotation and scale; left out");
         continue;
       }
-      // A frame takes one track only; channels from two tracks would target the same node paths.
+      // A frame takes one track per set; channels from two tracks of the same set would target the
+      // same node paths.
       if (!animatedNodes.insert(node).second) {
         Warn(trackLabel + ": a second track for the frame; left out");
         continue;
@@ -1017,7 +1037,8 @@
         AddMatrixKeys(*track, node, trackLabel, &animation);
       }
     }
-    // An animation with no channel is left out instead of written empty.
+    // An animation with no channel is left out instead of written empty, so an animation's index
+    // can be lower than its set's position in the chain.
     if (!animation.channels.empty()) model_.animations.push_back(animation);
   }
 
